The table command promises that each row of a page shows what the calculators themselves answer. The tests hold that promise against a single row, 100 C on a sat-t page. On the long sat-t, sat-p and isobar pages they check the number of rows and the two end values, so a wrong pressure, volume or enthalpy in between goes unnoticed. The plain form of a page is not tested either. Please compare the rows listed at the steps of those pages with the calculators' answers, and cover a plain sat-t page too.

The test of listed pages runs three CSV pages and looks at their shape: exit status, number of lines, byte-order mark, carriage returns, and one value cell in the first and last rows. None of that reads the other cells of a row. The one comparison with the calculators comes after the loop, where a small sat-t page from 90 to 110 is fetched and `page.out[2]`, the row of 100 C, is compared with the answer to `sat ts 100`.

That leaves a real gap. A sat-p page could print the steam volume of the neighbouring step in every row and still pass, because only `"0.001000"` and `"22.000000"` are looked at. An isobar page could carry wrong enthalpies for the same reason. On the small page, the rows of 90 and 110 are fetched but never read. A user takes numbers from these pages, so the middle cells matter at least as much as the ends.

The expected numbers should come from `answer`, not from literals. The existing comparison already works that way, and it states the rule directly: a page and a single calculation must agree on the text. Literals would add many numbers to maintain and would say nothing about agreement. I therefore move the parse-and-answer step into a helper, `boxTexts`, which takes the request words and returns a run of the box texts. It also replaces the present unchecked dereference of `parseRequest`: if a request does not parse, or ends without enough texts, the helper reports a test failure and returns an empty list.

Each case then needs to say how a row is turned back into a request. I add a `request` field whose last word is completed with the row's own value. For sat-t it is `sat`, `ts` and an empty word, for sat-p the same with `ps`, and for the isobar it is `state`, `p=1` and `t=`. The alternative is a second list of every step's value, but that would repeat the step rules in the test. Taking the value from the row is enough here, because the row count and both end values are still checked separately.

For example, the first row of the sat-p page starts with `0.001000`. Under the present lines that cell is compared and the rest of the row is ignored. Under the new lines the request becomes `sat ps 0.001000`, and the texts of ts, ps, v', v'', h' and h'' must each be found in a cell of that row. If the page printed a different h'' there, the present test would pass and the new one would fail, naming the missing text.

The isobar row of 200 C works the same way. Its temperature is in the second cell, so `200.00` completes the request to `state p=1 t=200.00`, and the row must hold the texts of v, h and s. In a state answer the boxes run t, p, v, h, s, x, u, so these are three boxes starting at index 2. The pressure is the same for the whole page and probably has no column of its own, so I do not look for it.

The isobar page has one peculiarity. Its expected count is `2 + 15`, and its first value is 179.88 although the page starts at 100. So two rows for the saturation state stand ahead of the fifteen steps. Asking the calculators for t and p on the saturation line gives no state, because wet steam needs its dryness. The comparison therefore starts at the third row after the header for that page. The comment above the test explains the row count of the other two pages only, so I extend it to this one.

In the long pages I search the row for each text instead of fixing its position. The order of columns is established only for sat-t, by the existing check on the first six cells. A sat-p page leads with pressure, and an isobar row has something else before its temperature. Searching still catches a wrong value, since a volume with eight decimals or an enthalpy is unlikely to turn up in another cell by accident.

The order of the sat-t columns stays pinned where it is pinned today. The small page keeps its exact comparison of the first six cells, and that comparison now covers 90, 100 and 110 instead of 100 alone. The requested values are written out there, so a page that listed the wrong temperatures would fail even if each row were consistent with itself. I also assert that a row has at least six cells before slicing it, so a short row ends in a readable failure and not in undefined behaviour.

Six boxes is a deliberate limit for the saturation pages. Those are the boxes the present comparison vouches for. What follows them in a row is not settled by these lines, and a test should not guess at a layout. If the later columns are to be pinned, that layout has to be checked first.

The plain form needs its own test, because `cells` splits at commas and has no use there. I run the 90 to 110 page without `--csv` and require exit status 0, no byte-order mark at the start and no carriage return in any line, since those two marks belong to the CSV form. Then I look for one line per temperature, in page order, that shows the same six texts one after the other.

I keep that search tolerant. `showsInOrder` accepts anything between the texts, so column widths, captions and title lines can change without breaking the test. The search resumes after the line just matched, so the three temperatures need three separate lines in the right order. Pinning whole lines would mostly test spacing, which is not what the page promises.

The cost is modest: the CSV pages are already produced, and the extra work is one calculation per step plus one more run of the program. Failures need to be easy to place, so each compared row is put in a `SCOPED_TRACE`, and the message names the text that was not found. The checks on shape, end values, byte-order mark and line ends stay as they are. `boxTexts` holds the parsed request in a `std::optional`, so I include `<optional>` directly.

@@ -12,12 +12,42 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace steam::cli {
 namespace {
+
+// The texts of `count` boxes from box `first` on, as the calculators answer the request `words`;
+// a request without such an answer fails the test and gives no texts.
+std::vector<std::string> boxTexts(const std::vector<std::string>& words, size_t first, size_t count) {
+    std::string error;
+    const std::optional<Request> request = parseRequest(words, error);
+    if (!request) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const Answer a = answer(testsupport::realTables(), *request);
+    if (!a.answered || a.texts.size() < first + count) {
+        ADD_FAILURE() << "no answer to " << words.back();
+        return {};
+    }
+    const auto from = a.texts.begin() + first;
+    return std::vector<std::string>(from, from + count);
+}
+
+// Whether the line shows the texts one after the other, whatever stands between them.
+bool showsInOrder(const std::string& line, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = line.find(text, at);
+        if (at == std::string::npos) return false;
+        at += text.size();
+    }
+    return true;
+}
 
 // Splits a CSV line at every comma, quoted or not, after dropping the carriage return that CRLF
 // leaves; an empty line gives no cells, and a trailing comma gives no empty last cell.
@@ -31,24 +61,32 @@
 
 // Row counts follow from the rules a page keeps: sat-t from 0.01 to 370 by 10 lists 0.01, then 10
 // through 360, then 370, so 38 rows; sat-p with 1,2,5 per decade from 0.001 to 22 lists three
-// values in each of four decades, then 10, 20 and 22, so 15 rows.
+// values in each of four decades, then 10, 20 and 22, so 15 rows; the isobar of 1 MPa lists its
+// two saturation rows, then 100 to 800 by 50, so 2 + 15 rows.
 TEST(TableCommandTest, APageListsEveryStepWithBothEndsAsTheCalculatorsAnswer) {
     struct Case {
         std::vector<std::string> args;
         size_t rows;        // after the header
         const char* first;  // the first row's first value cell
         const char* last;
+        std::vector<std::string> request;  // asks for one row once its value ends the last word
     };
     const Case cases[] = {
-        {{"table", "sat-t", "--from", "0.01", "--to", "370", "--step", "10", "--csv"}, 38, "0.01", "370.00"},
+        {{"table", "sat-t", "--from", "0.01", "--to", "370", "--step", "10", "--csv"},
+         38,
+         "0.01",
+         "370.00",
+         {"sat", "ts", ""}},
         {{"table", "sat-p", "--from", "0.001", "--to", "22", "--per-decade", "1,2,5", "--csv"},
          15,
          "0.001000",
-         "22.000000"},
+         "22.000000",
+         {"sat", "ps", ""}},
         {{"table", "isobar", "--p", "1", "--from", "100", "--to", "800", "--step", "50", "--csv"},
          2 + 15,
          "179.88",
-         "800.00"},
+         "800.00",
+         {"state", "p=1", "t="}},
     };
     // Each case must exit 0 and print the header plus exactly the expected number of rows, with
     // nothing else on standard output.
@@ -67,17 +105,47 @@
         const bool isobar = c.args[1] == "isobar";
         EXPECT_EQ(cells(run.out[1])[isobar ? 1 : 0], c.first);
         EXPECT_EQ(cells(run.out.back())[isobar ? 1 : 0], c.last);
-    }
-    // The row of 100 C shows what `sat ts 100` shows.
+        // Each row of a step must hold the calculators' texts for its value: v, h and s on an
+        // isobar, whose two saturation rows come first and are no step; else ts to h''.
+        for (size_t i = isobar ? 3 : 1; i < run.out.size(); ++i) {
+            SCOPED_TRACE(run.out[i]);
+            const std::vector<std::string> row = cells(run.out[i]);
+            ASSERT_GT(row.size(), 1u);
+            std::vector<std::string> request = c.request;
+            request.back() += row[isobar ? 1 : 0];
+            for (const std::string& text : isobar ? boxTexts(request, 2, 3) : boxTexts(request, 0, 6))
+                EXPECT_TRUE(std::find(row.begin(), row.end(), text) != row.end()) << "no cell shows " << text;
+        }
+    }
+    // The rows of 90, 100 and 110 C show what `sat ts` shows for them.
     const ProcessRun page = steamcalc({"table", "sat-t", "--from", "90", "--to", "110", "--step", "10", "--csv"});
     ASSERT_EQ(page.out.size(), 4u);
-    std::string error;
-    const Answer a = answer(testsupport::realTables(), *parseRequest({"sat", "ts", "100"}, error));
-    const std::vector<std::string> row = cells(page.out[2]);
-    // The first six cells of that row must equal the first six box texts of the calculator's own
-    // answer to "sat ts 100".
-    const std::vector<std::string> expected{a.texts[0], a.texts[1], a.texts[2], a.texts[3], a.texts[4], a.texts[5]};
-    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 6), expected);
+    const char* const asked[] = {"90", "100", "110"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(asked[i]);
+        const std::vector<std::string> row = cells(page.out[i + 1]);
+        ASSERT_GE(row.size(), 6u);
+        // The first six cells must equal the first six box texts, in the same order.
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 6), boxTexts({"sat", "ts", asked[i]}, 0, 6));
+    }
+}
+
+// Without --csv the page comes as plain lines: no byte-order mark, no carriage returns, and one
+// line per step, in page order, with the calculators' texts. What stands between the texts is
+// left open.
+TEST(TableCommandTest, APlainPageShowsTheCalculatorsTextsLineByLine) {
+    const ProcessRun run = steamcalc({"table", "sat-t", "--from", "90", "--to", "110", "--step", "10"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_NE(run.out[0].rfind(panels::kUtf8Bom, 0), 0u) << "byte-order mark";
+    for (const std::string& line : run.out) EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    size_t next = 0;
+    for (const char* ts : {"90", "100", "110"}) {
+        const std::vector<std::string> texts = boxTexts({"sat", "ts", ts}, 0, 6);
+        while (next < run.out.size() && !showsInOrder(run.out[next], texts)) ++next;
+        ASSERT_LT(next, run.out.size()) << "no line shows the state at " << ts << " C";
+        ++next;
+    }
 }
 
 // Each bad page must exit 2, print nothing on standard output, and write exactly one error line
